The extension field and reply tests look only at part of what the code hands back. The field table compares field types, so a wrong offset or body would pass. The reply table compares how many cookies come back, so a truncated or duplicated cookie would pass too, although the client has to send those bytes back exactly. Please have both tables check the actual contents. The reply table should also cover more than eight sealed cookies, an unknown field among the sealed ones, and a cookie sent in the clear ahead of the authenticator.

The two tables check less than the code under test returns. In the field table, the loop collects `field.type` from each parsed `ExtensionField` and compares that list with `c.types`. The comment above the loop admits the limit: it checks the number and order of the fields, not their bodies. In the reply table, the only check on cookies is `read.cookies.size()` against a count. Both tests would therefore accept results that are useless to the client.

An `ExtensionField` carries three things: its type, the offset where it starts in the datagram, and its body. The offset matters because an authenticator covers everything before it, so the reply reader probably uses the offset to find where the associated data ends. The body matters because cookies and identifiers are taken from it. A parser that reported every offset as 48, or returned bodies with the four header bytes still in front, would pass the field table today.

The "good, an unknown type kept" row shows this. Its datagram is the 48-byte header, then 0104 0008 with the body aabbccdd, then 7777 0004 with no body. The present check sees the types 0x0104 and 0x7777 and nothing else. With the new columns, the row also expects the offsets 48 and 56 and the bodies aabbccdd and empty. The second offset follows from the first field's length of 8, which counts its own header.

The "good" reply row has the same weakness. Its plaintext holds one cookie of 24 bytes of 0xC0 and one of 24 bytes of 0xC1, and the row expects the number 2. A reader that returned the 0xC0 cookie twice, or cut each cookie to its first byte, would still produce 2 and pass. Comparing with `{first, second}` fails in both cases, and the test output then shows the differing bytes instead of two equal counts.

For the reply table I change the type of the `cookies` column from a count to a `std::vector<Bytes>`. Keeping the count and adding a separate content check after the loop would touch fewer rows, but it would read one row a second time and leave the other rows weak. With the vector, a row states its whole expectation in one place. The cost is that each row that says 0 now says `{}`, which means the same thing: no cookies.

For the field table I keep `types` and add `offsets` and `bodies` beside it, instead of defining a new struct with an equality operator. Parallel vectors of numbers and bytes are printed readably by GoogleTest when they differ, while a custom struct would need its own printer. Both new columns default to empty, so the rows that expect a fault, and the row with no fields, stay as they are. The body is a span into the datagram, so the loop copies it into a `Bytes` before comparing.

One field row with a body is thin, so I add two more. The first has a 12-byte field, 0104 000c, whose body is aabbccdd followed by four zero bytes, and then a cookie field. It expects the second field at offset 60 and the zeros still in the first body, because the length does not say which bytes are padding. The second has two fields of the same type, 0204, at 48 and 56. There the type list alone could not reveal a swapped or repeated field.

The reply table also lacks a case for the limit on cookies. The reader is declared to keep at most eight from the encrypted fields, yet no row seals more than two. The new row seals nine and expects eight. I make the nine identical on purpose: the declared limit says how many are kept, not which ones, so distinct cookies would pin down a choice that nobody has promised.

The size of those nine cookies needs care. With 24-byte bodies, nine fields take 9 * 28 = 252 bytes, and the 16-byte synthetic IV brings the sealed data to 268. I believe `reply` writes only the low byte of that length, which still has to be checked; if so, 268 would not fit and the datagram itself would be malformed. With 12-byte cookies each field is 16 bytes, so the sealed data is 160 bytes and fits either way.

The other two reply rows concern which fields count as cookies. In the first, the plaintext holds a field of type 0x7777 ahead of a cookie, and only the cookie should come back. In the second, one cookie field travels in the clear between the identifier and the authenticator, and another is sealed. The reply contract says that the cookies are the cookie fields of the authenticator's plaintext, so that row expects only the sealed one. The clear cookie is still covered by the seal as associated data, so the reply is authenticated, and the row expects that as well.

Nothing that is checked today gets weaker. Comparing two vectors of cookies includes comparing their sizes, so the counts 2 and 0 are still enforced. The echo and authentication flags and the fault texts of the existing rows keep their values. The type comparison in the field loop also stays, next to the two new ones, so a failure there still points at the types first.

The comment above the field loop has to change, because it says that bodies are not compared. I replace it with a note that offsets count from the start of the datagram, not from the first field, since that is the easiest thing to get wrong when someone writes another row. The comment on the `fault` column likewise needs to mention all three lists that a successful row provides.

@@ -146,8 +146,11 @@
     struct Case {
         std::string name;
         Bytes bytes;
-        std::string fault;  // empty: read, with types
+        std::string fault;  // empty: read, with types, offsets and bodies
         std::vector<std::uint16_t> types;
+        // One entry for each type above; rows that read no field leave these out.
+        std::vector<std::size_t> offsets = {};
+        std::vector<Bytes> bodies = {};
     };
     // The fields start right after these 48 bytes, and 48 is the offset handed to the parser
     // below. The header's content plays no part in the expected results.
@@ -160,7 +163,23 @@
         {"good, an unknown type kept",
          cat({header, hex("01040008aabbccdd"), hex("77770004")}),
          "",
-         {0x0104, 0x7777}},
+         {0x0104, 0x7777},
+         {48, 56},
+         {hex("aabbccdd"), Bytes{}}},
+        // 000c is 12, so the first body has eight bytes. The zeros at its end stay, since the
+        // length does not tell padding from content.
+        {"trailing zeros kept in the body",
+         cat({header, hex("0104000caabbccdd00000000"), hex("0204000811223344")}),
+         "",
+         {0x0104, 0x0204},
+         {48, 60},
+         {hex("aabbccdd00000000"), hex("11223344")}},
+        {"two fields of one type",
+         cat({header, hex("0204000811223344"), hex("0204000855667788")}),
+         "",
+         {0x0204, 0x0204},
+         {48, 56},
+         {hex("11223344"), hex("55667788")}},
         {"short: two bytes left",
          cat({header, hex("0104")}),
          "2 bytes after the last extension field",
@@ -187,11 +206,19 @@
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<std::vector<ExtensionField>>(parsed));
-        // Comparing the list of types checks the number and order of the fields, not their bodies.
+        // An offset counts from the start of the datagram, so the first field is at 48, not at 0.
+        // A body is a span into the datagram and is copied to be compared.
         std::vector<std::uint16_t> types;
-        for (const ExtensionField& field : std::get<std::vector<ExtensionField>>(parsed))
+        std::vector<std::size_t> offsets;
+        std::vector<Bytes> bodies;
+        for (const ExtensionField& field : std::get<std::vector<ExtensionField>>(parsed)) {
             types.push_back(field.type);
+            offsets.push_back(field.offset);
+            bodies.emplace_back(field.body.begin(), field.body.end());
+        }
         EXPECT_EQ(types, c.types);
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(bodies, c.bodies);
     }
 }
 
@@ -274,12 +301,20 @@
     const Bytes uid_field = field(0x0104, uid);
     // These fields go in as the plaintext, so the reader can count them only after the
     // authenticator opens.
-    const Bytes cookies = cat({field(0x0204, Bytes(24, 0xC0)), field(0x0204, Bytes(24, 0xC1))});
+    const Bytes first(24, 0xC0), second(24, 0xC1), short_cookie(12, 0xC2);
+    const Bytes cookies = cat({field(0x0204, first), field(0x0204, second)});
+    const Bytes mixed = cat({field(0x7777, first), field(0x0204, second)});
+    // One cookie more than the reader keeps. They are short so that the sealed data, 9 * 16 + 16 =
+    // 160 bytes, stays under the 256 that reply() can announce, and alike because the row below
+    // fixes how many are kept, not which.
+    Bytes nine;
+    for (int i = 0; i < 9; ++i)
+        nine = cat({nine, field(0x0204, short_cookie)});
     struct Case {
         std::string name;
         Bytes datagram;
         bool echoes, authenticated;
-        std::size_t cookies;
+        std::vector<Bytes> cookies;
         std::string fault;
     };
     // Changed after sealing, in the header. The identifier field is intact, so it still echoes,
@@ -294,21 +329,28 @@
     // the echo true. A field list that cannot be parsed gives neither, even with a matching
     // identifier ahead of the bad field.
     const std::vector<Case> cases = {
-        {"good", reply(uid_field, cookies, s2c), true, true, 2, ""},
-        {"no cookie", reply(uid_field, {}, s2c), true, true, 0, ""},
-        {"another key", reply(uid_field, cookies, other), true, false, 0,
+        {"good", reply(uid_field, cookies, s2c), true, true, {first, second}, ""},
+        {"no cookie", reply(uid_field, {}, s2c), true, true, {}, ""},
+        {"nine cookies keep eight", reply(uid_field, nine, s2c), true, true,
+         std::vector<Bytes>(8, short_cookie), ""},
+        {"unknown sealed field skipped", reply(uid_field, mixed, s2c), true, true, {second}, ""},
+        // The first cookie is covered by the seal but not encrypted, so it is not taken.
+        {"a cookie in the clear ignored",
+         reply(cat({uid_field, field(0x0204, first)}), field(0x0204, second), s2c), true, true,
+         {second}, ""},
+        {"another key", reply(uid_field, cookies, other), true, false, {},
          "an NTS authenticator that does not verify"},
-        {"a header byte changed", tampered, true, false, 0,
+        {"a header byte changed", tampered, true, false, {},
          "an NTS authenticator that does not verify"},
-        {"another identifier", reply(field(0x0104, Bytes(32, 0x5A)), cookies, s2c), false, false, 0,
+        {"another identifier", reply(field(0x0104, Bytes(32, 0x5A)), cookies, s2c), false, false,
+         {}, "no Unique Identifier of the request before its authenticator"},
+        {"identifier after the authenticator", after, false, false, {},
          "no Unique Identifier of the request before its authenticator"},
-        {"identifier after the authenticator", after, false, false, 0,
-         "no Unique Identifier of the request before its authenticator"},
-        {"a NAK: identifier, no authenticator", cat({Bytes(48, 0), uid_field}), true, false, 0,
+        {"a NAK: identifier, no authenticator", cat({Bytes(48, 0), uid_field}), true, false, {},
          "no NTS authenticator"},
-        {"empty nonce", reply(uid_field, cookies, s2c, 0), true, false, 0,
+        {"empty nonce", reply(uid_field, cookies, s2c, 0), true, false, {},
          "an NTS authenticator whose lengths do not fit it"},
-        {"lying field length", cat({Bytes(48, 0), uid_field, hex("04040100")}), false, false, 0,
+        {"lying field length", cat({Bytes(48, 0), uid_field, hex("04040100")}), false, false, {},
          "an extension field of length 256 past the end of the datagram"},
     };
     for (const Case& c : cases) {
@@ -316,7 +358,7 @@
         NtsReplyFields read = read_nts_reply(c.datagram, uid, s2c);
         EXPECT_EQ(read.echoes_identifier, c.echoes);
         EXPECT_EQ(read.authenticated, c.authenticated);
-        EXPECT_EQ(read.cookies.size(), c.cookies);
+        EXPECT_EQ(read.cookies, c.cookies);
         EXPECT_EQ(read.fault, c.fault);
     }
 }
